The move tests look at too little of the board. An allowed move is checked on its source and target cell alone, so a stray change elsewhere would pass, and the undo checks likewise read only a few cells. Targets are sampled too: from the middle piece, the up-right and down-left diagonals are missing. Please check the whole board after every attempt in the single-step cases, after undoing a move, and after an undo that follows a refused attempt. Also try every target cell on the board from each piece of the layout and from an empty cell. Existing expectations must stay.

The single-step loop treats its two outcomes unequally. When a move is refused, it compares `boardText()` with the text taken beforehand, which covers the whole board. When a move is allowed, it reads only `(c.x2, c.y2)` and `(c.x1, c.y1)`, plus the turn count and the picture of the target cell. The allowed branch is the one where `tryMove` really writes to the board, so the weaker check sits where a wrong write is more likely.

Take the up-left case, from (4, 4) to (3, 3). Suppose `tryMove` moved the 2 correctly but also emptied the corner at (0, 9). The present lines would read 2 at (3, 3), `CELL_EMPTY` at (4, 4) and a turn count of 1, and the case would pass. The wildcard would be gone and no expectation in that branch would notice.

With a comparison of all cells, the same fault fails. The expected board starts as a copy of the arranged one, with the 2 written to (3, 3) and `CELL_EMPTY` to (4, 4). Index 90, which is column 0 of row 9, still holds 4 for the wildcard, while `getCell(0, 9)` would return 7. The message names the case and the cell (0, 9), which points straight at the stray write.

I could build the expected board as text and compare it with `boardText()`, as the refused branch does now. For an allowed move that means rebuilding a text with one character moved, or writing the result with `setCell` and taking the text from the live game. The second way puts the answer into the game under test before the attempt, and if `setCell` draws anything it could weaken the check that the target is redrawn. Copying the public `board` array avoids both problems, because the copy can be changed without touching the game.

Comparing two arrays of 100 numbers in one `EXPECT_EQ` would be short, but its failure output would be a long row of numbers that the reader has to index by hand. So `expectBoard` walks rows and columns and compares each cell through `getCell`, adding the coordinates to the message. It takes a description as well, because the same helper serves the table, the wider sweep and the undo tests.

The table and the sweep need identical checks, so I put them in one fixture helper, `checkMove`. It arranges the board, reads the piece, works out the expected cells, makes the attempt, and then checks the return value, the board and the turns. For an allowed move it also keeps the `screen::cellShows` check on the target. The source and target expectations are not lost: both cells are part of the full comparison. The refused case still demands an unchanged board and 0 turns.

The second gap is which targets are tried. From the piece at (4, 4), the diagonals in the table are down-right and up-left. The wildcard moves up-right from its corner, but no case goes down-left at all, and the middle piece never goes up-right. Adding (5, 3) and (3, 5) completes the eight neighbours of that piece, and both cells are empty in the layout, so both moves are allowed. I keep the named rows because a failure in them reads better than a bare pair of coordinates.

Refusals are sampled even more thinly. The far targets are two columns left and two rows up, so a rule that wrongly accepted a two-step diagonal or a knight-like step would go unnoticed. Listing such cases by hand would make the table long and still leave holes. Trying all 100 cells as targets closes them, and the layout is small enough for that.

The sweep uses five sources: the 2 in the middle, the wildcard in the corner, the 1 below the fixed piece, the fixed piece itself, and the empty cell at (0, 0). The first three can move, the other two cannot. A target is expected to be allowed when the source is movable, the target is at most one column and one row away, and the target holds `CELL_EMPTY`. The source cell itself satisfies the distance condition, but for a movable piece it is occupied, so it is correctly expected to be refused.

A test that computes its own expectation can be wrong in the same way as the code. To guard against that, each source carries the number of allowed steps, written out by hand. The 2 has 8 free neighbours. The wildcard at (0, 9) has 3, namely (0, 8), (1, 8) and (1, 9). The 1 at (6, 6) has 7, because the fixed piece occupies (6, 5). The fixed piece and the empty cell have 0. If the computed condition drifted, for example by letting the 1 move onto the fixed piece, the count would be 8 instead of 7 and the test would fail.

The distance condition needs care because the coordinates are unsigned. Subtracting 1 from column 0 or row 0 would wrap around to a huge value, so I add 1 to the target side instead: `x + 1 >= source.cell.x` and `x <= source.cell.x + 1`, and the same for rows. For the wildcard in column 0 this gives columns 0 and 1 without any wrap. I keep the sweep to cells on the board. Whether `tryMove` itself is meant to handle off-board coordinates is a separate question, and `onBoard` suggests that callers probably check this first.

The undo tests have the same narrow view. After the undone move, the cell checks read (4, 4), (4, 3) and (0, 0). An undo that brought back the 1 at (6, 6) as a 3 would satisfy all three. I take a copy of the board just before the move and compare everything with it after `undoMove`. The individual checks stay, since they say in plain terms which cells matter.

For the refused attempt the reference point is different. The undo goes back to the board as it stands when the fixed piece refuses to move, so the copy has to be taken after the 2 has moved to (4, 3) and the 1 has been placed at (9, 9), but before the attempt. After the undo, the kept move, the spawned piece and the empty cell at (8, 8) must all match that copy, along with every other cell. I do not extend this to other kinds of refusal, because whether a target that is too far away also takes a snapshot still has to be checked.

The introductory comment says that `arrange` is called before each case, and that call now sits inside `checkMove`, so the comment should say so and mention the cell-by-cell comparison. The sweep makes 500 attempts with 100 comparisons each, which should cost very little. Nothing in the game changes: a correct `tryMove` and `undoMove` should satisfy these expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks tryMove and undoMove on one fixed layout: which single steps are allowed, what a move
  * does to markers and turns, and how the single undo per game restores board, score and turns.
- * arrange rebuilds the layout and the turn state, and it is called again before each case because
- * moves change the board.
+ * arrange rebuilds the layout and the turn state, and checkMove calls it before each attempt
+ * because moves change the board. Whole boards are compared cell by cell, so a stray change far
+ * from the moved piece fails a case too.
  */
 #include "tests/support/fixture.h"
 
@@ -23,6 +24,42 @@
         setBoard({"", "", "", "", "....2", "......F", "......1", "", "", "W"});
         game->turns = 0;
         game->undoAvailable = true;
+    }
+
+    // Laid out like Game::board.
+    using Cells = std::array<uint32_t, BOARD_CELLS>;
+
+    static uint32_t indexOf(const CellPos& cell) { return cell.y * BOARD_W + cell.x; }
+
+    // Compares every cell of the board and names each one that differs.
+    void expectBoard(const Cells& expected, const std::string& what) const
+    {
+        for (uint32_t y = 0; y < BOARD_H; ++y) {
+            for (uint32_t x = 0; x < BOARD_W; ++x) {
+                EXPECT_EQ(game->getCell(x, y), expected[indexOf({x, y})])
+                    << what << ", cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Tries one move on a freshly arranged board. An allowed move carries the piece over, counts
+    // a turn and redraws the target; a refused one leaves board and turns as they were.
+    void checkMove(const CellPos& from, const CellPos& to, bool allowed, const std::string& what)
+    {
+        arrange();
+        // The piece is read before the move, because a successful move empties the source cell.
+        const uint32_t piece = game->getCell(from.x, from.y);
+        Cells expected = game->board;
+        if (allowed) {
+            expected[indexOf(to)] = piece;
+            expected[indexOf(from)] = CELL_EMPTY;
+        }
+        EXPECT_EQ(game->tryMove(from.x, from.y, to.x, to.y), allowed) << what;
+        expectBoard(expected, what);
+        EXPECT_EQ(game->turns, allowed ? 1u : 0u) << what;
+        if (allowed) {
+            EXPECT_TRUE(screen::cellShows(*game, to.x, to.y, piece)) << "redrawn: " << what;
+        }
     }
 };
 
@@ -43,6 +80,8 @@
         {4, 4, 4, 5, true, "down"},
         {4, 4, 5, 5, true, "down-right"},
         {4, 4, 3, 3, true, "up-left"},
+        {4, 4, 5, 3, true, "up-right"},
+        {4, 4, 3, 5, true, "down-left"},
         {0, 9, 1, 8, true, "a wildcard"},
         {4, 4, 2, 4, false, "two columns left"},
         {4, 4, 4, 2, false, "two rows up"},
@@ -51,20 +90,45 @@
         {6, 6, 6, 5, false, "occupied target"},
     };
     for (const Case& c : cases) {
+        checkMove({c.x1, c.y1}, {c.x2, c.y2}, c.allowed, c.what);
+    }
+}
+
+TEST_F(MovesTest, EveryTargetOnTheBoardFromEachKindOfSource)
+{
+    struct Source {
+        CellPos cell;
+        uint32_t steps;
+        const char* what;
+    };
+    // steps is the number of allowed targets, counted by hand: all eight neighbours in the open,
+    // three in the corner, and seven where the fixed piece takes one of them.
+    const Source sources[] = {
+        {{4, 4}, 8, "the 2 in the middle"},
+        {{0, 9}, 3, "the wildcard in the corner"},
+        {{6, 6}, 7, "the 1 below the fixed piece"},
+        {{6, 5}, 0, "the fixed piece"},
+        {{0, 0}, 0, "an empty cell"},
+    };
+    for (const Source& source : sources) {
         arrange();
-        const std::string before = boardText();
-        // The piece is read before the move, because a successful move empties the source cell.
-        const uint32_t piece = game->getCell(c.x1, c.y1);
-        EXPECT_EQ(game->tryMove(c.x1, c.y1, c.x2, c.y2), c.allowed) << c.what;
-        if (c.allowed) {
-            EXPECT_EQ(game->getCell(c.x2, c.y2), piece) << c.what;
-            EXPECT_EQ(game->getCell(c.x1, c.y1), CELL_EMPTY) << c.what;
-            EXPECT_EQ(game->turns, 1u) << c.what;
-            EXPECT_TRUE(screen::cellShows(*game, c.x2, c.y2, piece)) << "redrawn: " << c.what;
-        } else {
-            EXPECT_EQ(boardText(), before) << c.what;
-            EXPECT_EQ(game->turns, 0u) << c.what;
-        }
+        const Cells start = game->board;
+        const uint32_t piece = start[indexOf(source.cell)];
+        const bool movable = piece != CELL_EMPTY && piece != CELL_FIXED;
+        uint32_t steps = 0;
+        for (uint32_t y = 0; y < BOARD_H; ++y) {
+            for (uint32_t x = 0; x < BOARD_W; ++x) {
+                // The source itself counts as adjacent here, but a movable piece occupies it.
+                const bool adjacent = x + 1 >= source.cell.x && x <= source.cell.x + 1 &&
+                                      y + 1 >= source.cell.y && y <= source.cell.y + 1;
+                const bool allowed = movable && adjacent && start[indexOf({x, y})] == CELL_EMPTY;
+                steps += allowed ? 1 : 0;
+                checkMove(source.cell, {x, y}, allowed,
+                          std::string(source.what) + " to (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
+            }
+        }
+        EXPECT_EQ(steps, source.steps) << source.what;
     }
 }
 
@@ -84,6 +148,7 @@
 {
     game->score = 480;
     game->markers[2] = {6, 6};
+    const Cells before = game->board;
     ASSERT_TRUE(game->tryMove(4, 4, 4, 3));
     // The board, score and level are all changed after the move, so the test can see which of them
     // the undo rolls back.
@@ -96,6 +161,7 @@
     EXPECT_EQ(game->getCell(4, 4), 2u);
     EXPECT_EQ(game->getCell(4, 3), CELL_EMPTY);
     EXPECT_EQ(game->getCell(0, 0), CELL_EMPTY);
+    expectBoard(before, "the board before the move");
     EXPECT_EQ(game->score, 480u);
     EXPECT_EQ(game->turns, 0u);
     EXPECT_EQ(game->level, 2u);
@@ -115,6 +181,7 @@
     game->setCell(9, 9, 1);  // spawned after the move
     game->score = 25;
     game->turns = 4;
+    const Cells atRefusal = game->board;
     // The refused attempt still takes a snapshot, so the undo returns to the board, the score of
     // 25 and turns 4 − 1 = 3 as they stood at that moment.
     EXPECT_FALSE(game->tryMove(6, 5, 7, 5));  // the fixed piece will not budge
@@ -126,6 +193,7 @@
     EXPECT_EQ(game->getCell(4, 3), 2u) << "the successful move is kept";
     EXPECT_EQ(game->getCell(9, 9), 1u) << "so are the pieces spawned after it";
     EXPECT_EQ(game->getCell(8, 8), CELL_EMPTY);
+    expectBoard(atRefusal, "the board as of the refused attempt");
     EXPECT_EQ(game->score, 25u) << "the score as of the refused attempt";
     EXPECT_EQ(game->turns, 3u);
 }
